Several checks on the random generator pass even when the draws are badly distributed. A float range or a reversed integer range that always returned the same in-bounds value would go unnoticed. So would points inside the unit circle or unit sphere that all fall on one side. The tests should fail in those cases: float ranges in either order must be seen to reach near both ends, reversed integer ranges must cover their values, and interior points must be spread over all directions. Existing guarantees stay checked, and the outcome must remain the same on each run.

The weakness is that many of these checks only confirm that a draw is legal, not that the draws are distributed as promised. A bounds assertion inside a loop is satisfied by a generator that returns one constant legal value. Random.h promises more: float Range is uniform between its two arguments in either order with both included, and integer Range is uniform from the first argument toward the second, including when the second is smaller.

The float test shows this best. It is called FloatRangesIncludeBothEnds, but lo and hi are collected from Value() alone. The results of r.Range(-2.0f, 3.0f) and r.Range(3.0f, -2.0f) are only compared with -2 and 3, and the result of r.Range(-FLT_MAX, FLT_MAX) only has to be finite. If the reversed call always returned 3, ASSERT_GE(back, -2.0f) and ASSERT_LE(back, 3.0f) would both hold 20000 times, and the test would pass. A wide range that always returned 0 would pass too, because 0 is finite.

The fix is to give each of the four kinds of draw its own smallest and largest value. Four pairs of loose floats would be easy to mix up, so I want a small local struct that holds both ends and updates them together. It starts with the low end at infinity and the high end at negative infinity, so the first value replaces both, whatever the range is. That replaces the current starting values of 1 and 0, which suit only draws in [0, 1].

The limits follow the rule the test already uses for Value(): about 20 of 20000 uniform draws land in each outer thousandth. The range from -2 to 3 has width 5, so a thousandth of it is 0.005 and the limits become -1.995 and 2.995. The full float range has width twice FLT_MAX, so its outer thousandth begins at 0.998 times FLT_MAX on each side. With 20 expected hits, the chance of none is about e to the minus 20, so a sound generator has no realistic way to miss. With the stuck reversed range from above, the smallest value seen would be 3, and the check against -1.995 fails.

The reversed integer range has the same problem. The loop over r.Range(5, 2) makes 200 draws and asserts only that each is above 2 and at most 5. If the call returned 5 every time, nothing would fail. Counting each value settles it: 30000 draws over the values 3, 4 and 5 should give about 10000 each. The stuck generator would give counts of 0, 0 and 30000, and all three comparisons fail. The standard deviation here is near 82, so a tolerance of 500 is about six deviations wide.

A simpler choice would be to keep the 200 draws and only require that each of the three values appears. That would catch the constant, but a strong bias toward one value would still pass, and the header promises uniformity. Integer draws are cheap, so the larger count costs little. For the limits of int32_t, counting values is pointless, so I use the existing idea of looking for both signs. Today r.Range(kMax, kMin) is only checked to be above kMin, while the forward call must also show negative and positive results. The reversed call should meet the same requirement, because its span overflows a signed subtraction in the same way.

For the points, innerCircle and innerSphere describe only the radius. They count magnitudes below 0.5 and never look at the direction of c or s. A point such as (0.3, -0.2) has magnitude of about 0.36 and is counted, but the same count results if every y is folded to a positive value. So a half disc with the correct radial distribution passes.

I considered averaging the points, as meanOn does for the surface points. An average near the origin rules out a half disc, but it accepts points that all lie on one axis, provided they balance. Counting by the signs of the coordinates is stricter and just as short: four quadrants for the circle and eight octants for the ball. The point (0.3, -0.2) goes to index 2, and folding y upward would leave indices 2 and 3 empty.

With 20000 draws I expect 5000 per quadrant and 2500 per octant. The standard deviations are near 61 and 47, so tolerances of 400 and 300 leave more than six deviations in both cases. Like the existing fractions, these counts assume that the points are uniform by area and volume, which the comment above those fractions already states.

Since the seeds are fixed, I also need to consider which draws shift. The float and point loops make the same calls in the same order as before, so their existing checks see the same numbers. In the integer test the longer reversed loop moves the later draws along the sequence. The checks after it are bounds, signs in 200 draws and a range holding a single value, and none of them depends on a particular position in the sequence.

@@ -35,6 +35,18 @@
     }
     return out;
 }
+
+// The smallest and largest value added. The ends start crossed over so that the first value
+// replaces both, whatever range it comes from.
+struct Extremes {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), c(43);
@@ -83,14 +95,20 @@
 
     // Equal bounds return that bound, although the upper end is normally excluded.
     EXPECT_EQ(r.Range(4, 4), 4);
-    for (int32_t i = 0; i < 200; ++i) {
+    // Three values share 30000 draws, so again about 10000 each, with a standard deviation near 82.
+    std::array<int32_t, 3> reversedCounts{};
+    for (int32_t i = 0; i < 30000; ++i) {
         int32_t v = r.Range(5, 2);  // reversed: (2, 5]
         ASSERT_GT(v, 2);
         ASSERT_LE(v, 5);
-    }
+        ++reversedCounts[static_cast<size_t>(v - 3)];
+    }
+    for (int32_t n : reversedCounts) EXPECT_NEAR(n, 10000, 500);
+
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     bool sawNegative = false, sawPositive = false;
+    bool sawReversedNegative = false, sawReversedPositive = false;
     for (int32_t i = 0; i < 200; ++i) {
         // The span between these limits is 2^32 - 1, which overflows an int32 subtraction. Seeing
         // both signs shows that the draws are not confined to one half.
@@ -98,36 +116,49 @@
         ASSERT_LT(v, kMax);
         sawNegative |= v < 0;
         sawPositive |= v > 0;
-        ASSERT_GT(r.Range(kMax, kMin), kMin);
+        int32_t back = r.Range(kMax, kMin);
+        ASSERT_GT(back, kMin);
+        sawReversedNegative |= back < 0;
+        sawReversedPositive |= back > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    EXPECT_TRUE(sawReversedNegative && sawReversedPositive);
     EXPECT_EQ(r.Range(kMax - 1, kMax), kMax - 1);
 }
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     Random r(11);
-    // The extremes start crossed over so that the first draws replace them.
-    float lo = 1.0f, hi = 0.0f;
+    // Bounds alone would accept a constant, so each kind of draw must also come near both its ends.
+    Extremes unit, forward, reversed, full;
     for (int32_t i = 0; i < 20000; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        lo = std::fmin(lo, v);
-        hi = std::fmax(hi, v);
+        unit.Add(v);
         float f = r.Range(-2.0f, 3.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 3.0f);
+        forward.Add(f);
         float back = r.Range(3.0f, -2.0f);
         ASSERT_GE(back, -2.0f);
         ASSERT_LE(back, 3.0f);
+        reversed.Add(back);
         // The width of this range exceeds FLT_MAX, so computing max - min directly would give
         // infinity.
         float wide = r.Range(-FLT_MAX, FLT_MAX);
         ASSERT_TRUE(std::isfinite(wide));
+        full.Add(wide);
     }
     // About 20 of the 20000 draws should fall in each outer thousandth.
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    EXPECT_LT(unit.lo, 0.001f);
+    EXPECT_GT(unit.hi, 0.999f);
+    // A thousandth of the width is 0.005 between -2 and 3, and 0.002 * FLT_MAX for the full range.
+    EXPECT_LT(forward.lo, -1.995f);
+    EXPECT_GT(forward.hi, 2.995f);
+    EXPECT_LT(reversed.lo, -1.995f);
+    EXPECT_GT(reversed.hi, 2.995f);
+    EXPECT_LT(full.lo, -0.998f * FLT_MAX);
+    EXPECT_GT(full.hi, 0.998f * FLT_MAX);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -137,14 +168,19 @@
     int32_t innerCircle = 0, innerSphere = 0;
     Vector3 meanOn;
     float meanAbsZ = 0.0f;
+    // Points counted by the signs of their coordinates, one bit for each negative one.
+    std::array<int32_t, 4> quadrants{};
+    std::array<int32_t, 8> octants{};
     for (int32_t i = 0; i < kDraws; ++i) {
         Vector2 c = r.InsideUnitCircle();
         // The small allowance covers rounding in the magnitude of a point close to the rim.
         ASSERT_LE(c.Magnitude(), 1.0f + 1e-6f);
         innerCircle += c.Magnitude() < 0.5f;
+        ++quadrants[static_cast<size_t>((c.x < 0.0f ? 1 : 0) + (c.y < 0.0f ? 2 : 0))];
         Vector3 s = r.InsideUnitSphere();
         ASSERT_LE(s.Magnitude(), 1.0f + 1e-6f);
         innerSphere += s.Magnitude() < 0.5f;
+        ++octants[static_cast<size_t>((s.x < 0.0f ? 1 : 0) + (s.y < 0.0f ? 2 : 0) + (s.z < 0.0f ? 4 : 0))];
         Vector3 o = r.OnUnitSphere();
         ASSERT_NEAR(o.Magnitude(), 1.0f, 1e-5f);
         meanOn += o / static_cast<float>(kDraws);
@@ -153,6 +189,10 @@
     // Uniform by area and volume: a quarter of the disc and an eighth of the ball lie within radius 0.5.
     EXPECT_NEAR(innerCircle / static_cast<float>(kDraws), 0.25f, 0.015f);
     EXPECT_NEAR(innerSphere / static_cast<float>(kDraws), 0.125f, 0.015f);
+    // The radius says nothing about direction, so the quadrants and octants must fill evenly too.
+    // The standard deviations are near 61 and 47.
+    for (int32_t n : quadrants) EXPECT_NEAR(n, kDraws / 4, 400);
+    for (int32_t n : octants) EXPECT_NEAR(n, kDraws / 8, 300);
     // Directions spread evenly over the sphere cancel out, so their mean lies near the origin.
     EXPECT_LT(meanOn.Magnitude(), 0.03f);
     // On a uniform sphere z is itself uniform over [-1, 1], so the mean of |z| is 0.5. Crowding at
